When a sheet's drawing is emptied and read again while the record trees of its embedded charts are kept, the chart shapes no longer find their trees. After a complete first read they come out without their records. After a read that failed partway, a shape can even take the tree of a different chart. Reading a drawing replaces the previous one, so the first chart shape of each newly read drawing should get the first tree, the second shape the second tree, and so on. Grouped charts, charts that are left out and failing drawings should otherwise behave as they do now.

The chart shapes of a sheet are matched to their record trees purely by position: the n-th chart shape takes the n-th tree. `JoinNextChartTree` does this with the counter `FChartShapesJoined`, which it increments for every chart shape and uses as the slot in `ChartTrees`. That rule is sound, but only if the counter starts at 0 for each drawing.

It does not. `TDrawingParts::ClearDrawing` empties `Charts`, `Controls`, `Objects` and `Drawing` and leaves the counter alone. Only `Clear`, which also empties `ChartTrees`, sets it back to 0. `ReadDrawing` begins with `ClearDrawing`, so a second read starts with no shapes but with the count of the previous drawing. The member's comment says it counts "the drawing's chart shapes", and after `ClearDrawing` that is no longer true.

Take a sheet with two trees and a drawing with two chart shapes. The first read uses slots 0 and 1 and leaves the counter at 2. A second `ReadDrawing` asks for slot 2, finds that 2 is not below `ChartTrees.Count()`, and returns true without setting any records. The second shape does the same with slot 3. Both shapes go on to `Charts.AddFromFile` unjoined, and that function gives such a shape an empty tree of its own, while the two real trees sit unused in `ChartTrees`.

The failure path is worse. Suppose the first read joins one chart shape and then `LoadFromRecords` throws. The catch block empties the drawing and rethrows, but the counter stays at 1. If the caller reads the drawing again, the first shape gets slot 1, which is the second chart's tree, and the second shape gets slot 2, which does not exist. The first chart then shows another chart's data, and nothing raises to say so.

The smallest repair is to reset the counter in `ClearDrawing`. It would work, but it leaves the state of one drawing read spread over `TDrawingParts`: the counter is reset in one function, the `FChartLeftOut` pointer is set and cleared by hand in another, and two more functions each depend on one of them. The counter went wrong because nothing says that these two values belong to one drawing. I would rather put them together and give them an explicit start.

So I move the chart part into a small class, `TChartShapeBinder`, in the file's unnamed namespace. It holds references to the trees and the charts, the next slot, and the event for charts left out. `StartDrawing` sets the slot to 0 and takes the event, or `nullptr`. `EndDrawing` forgets the event. `ShapeRead` does what the chart branch and `JoinNextChartTree` do today, and `AddChart` takes over `AddChartFromFile`. No declaration outside this file has to change, because `TDrawingParts` is defined here.

`ClearDrawing` calls `StartDrawing(nullptr)` before it empties anything. That covers every path that empties the drawing through `TDrawingParts`: the start of `ReadDrawing`, its catch block, and `Clear`, whose own reset becomes unnecessary. `ReadDrawing` then calls `StartDrawing` again with the caller's event, loads the records, and calls `EndDrawing` on success. On failure `ClearDrawing` has already dropped the pointer, so the binder keeps no pointer to the caller's event on either path.

`EndDrawing` deliberately leaves the slot where it is. The handler given to `SetOnShapeRead` is installed in the constructor and stays active, and callers can reach the drawing itself, so shapes may also arrive outside `ReadDrawing`. Those keep counting on from the last shape, as they do now, and since no event is set, a chart model that does not read still raises for them. Making the handler exist only during `ReadDrawing` would change that, so I do not.

I also considered collecting the chart shapes during the load and binding them once the whole drawing has been read. That would make the count local to one function, but it changes when things happen. Today a chart whose model does not read is reported while the drawing is still loading, even if the drawing fails later. Deferring the binding would lose that report, and it would need a separate path for shapes that arrive outside `ReadDrawing`. Binding as the shapes come in keeps the order of events.

Grouped charts need care. A chart shape without a client anchor takes its tree but is not listed in `Charts`. The new `ShapeRead` therefore increments the slot and joins the tree before it checks `ClientAnchor`. If the anchor were checked first, a grouped chart would not consume its slot and every later shape would shift by one.

An empty slot and a missing slot must also stay distinct. When the slot exists but its tree is `nullptr`, the chart's substream did not read, and the shape stays in the drawing without being listed. When the slot lies past the last tree, the shape is left unjoined but is still passed to `AddFromFile` if it has an anchor. Today the returned bool encodes this. In the new function the early return sits inside the branch for an existing slot, which I find easier to follow.

Re-reading has a consequence for charts that were left out. With three trees where the second model raises, the first read drops the second tree and tells the event once. On a second read the shapes now ask for slots 0, 1 and 2: the first and third get their trees again, while the second finds an empty slot and is not listed. The event is not told again, because no model is built for that shape. That seems right to me, since the tree is gone and its failure has already been reported.

Reusing the trees is safe with respect to lifetime. `ClearDrawing` empties `Charts` first, so no `TDrwChart` from the old drawing still references a tree when the new shapes are joined. The binder itself holds references to `ChartTrees` and `Charts`, so I declare it after both, which means it is constructed last. `TDrawingParts` cannot be copied, so these references cannot end up pointing into another object.

A test should read a drawing with two chart shapes twice over the same trees and check that each `Charts().GetItem(i).Rec()` is the tree in slot i after both reads. A second test should make the first read fail after one chart shape, read good records next, and expect the same pairing. A third should call `ClearDrawing` between two reads. It is also worth pinning a grouped chart placed before an ungrouped one, and a chart left out in the middle whose event fires in the first read only.

@@ -55,6 +55,74 @@
     return word;
 }
 
+// Binds the chart shapes of a sheet's drawing, as they are read, to the record trees of the charts embedded in the
+// sheet. The chart substreams lie between the drawing's records, so every tree is read before the drawing ends; the
+// n-th chart shape of a drawing takes the n-th tree. The trees outlast a drawing, so each drawing counts anew.
+class TChartShapeBinder {
+public:
+    // trees and charts are not owned and must outlive the binder.
+    TChartShapeBinder(TEmbeddedChartTrees& trees, TDrwCharts& charts) : FTrees(trees), FCharts(charts) {}
+
+    // The next chart shape is the first of a new drawing. A chart whose model does not read is left out and told to
+    // chartLeftOut; with nullptr its failure raises.
+    void StartDrawing(const TChartLeftOutEvent* chartLeftOut) {
+        FNextSlot = 0;
+        FChartLeftOut = chartLeftOut;
+    }
+    // Forgets the event given to StartDrawing; the count stays.
+    void EndDrawing() { FChartLeftOut = nullptr; }
+    // Joins a chart shape to its tree and lists its chart; other shapes are ignored.
+    void ShapeRead(TShape& shape);
+
+private:
+    // Binds a chart to a chart shape read.
+    void AddChart(TShape& shape, TShapeOutsideMsoChart& chart);
+
+    TEmbeddedChartTrees& FTrees;
+    TDrwCharts& FCharts;
+    // The slot of the tree that the drawing's next chart shape takes.
+    int32_t FNextSlot = 0;
+    // Set while ReadDrawing reads the drawing.
+    const TChartLeftOutEvent* FChartLeftOut = nullptr;
+};
+
+void TChartShapeBinder::ShapeRead(TShape& shape) {
+    if (shape.Outside() == nullptr || shape.Outside()->Kind() != okChart) {
+        return;
+    }
+    auto& chart = static_cast<TShapeOutsideMsoChart&>(*shape.Outside());
+    const int32_t slot = FNextSlot++;
+    // A shape past the last substream is left unjoined.
+    if (slot < FTrees.Count()) {
+        chart.SetChartRecords(FTrees.GetItem(slot));
+        chart.SetFonts(FTrees.Fonts());
+        chart.SetChartDrawing(FTrees.Drawing(slot));
+        // An empty slot: that chart was left out.
+        if (chart.ChartRecords() == nullptr) {
+            return;
+        }
+    }
+    // A chart in a group is placed by the group rather than by cells: it takes its records but is not listed.
+    if (shape.ClientAnchor() != nullptr) {
+        AddChart(shape, chart);
+    }
+}
+
+void TChartShapeBinder::AddChart(TShape& shape, TShapeOutsideMsoChart& chart) {
+    try {
+        FCharts.AddFromFile(shape);
+    } catch (const std::exception& error) {
+        if (FChartLeftOut == nullptr) {
+            throw;
+        }
+        // The shape stays in the drawing, as a chart whose substream did not read.
+        FTrees.Drop(*chart.ChartRecords());
+        chart.SetChartRecords(nullptr);
+        chart.SetChartDrawing(nullptr);
+        (*FChartLeftOut)(error);
+    }
+}
+
 } // namespace
 
 void TPane::Clear() {
@@ -80,14 +148,16 @@
 public:
     explicit TDrawingParts(const TSheets& sheets)
         : Drawing(sheets.Group(), sheets.FormulaHandler()), Controls(Drawing), Objects(Drawing),
-          Charts(Drawing, sheets.FormulaHandler(), sheets.Fonts()) {
+          Charts(Drawing, sheets.FormulaHandler(), sheets.Fonts()), FChartShapes(ChartTrees, Charts) {
         Drawing.SetOnShapeRead([this](TEscherDrawing&, TShape& shape) { ShapeRead(shape); });
     }
     TDrawingParts(const TDrawingParts&) = delete;
     TDrawingParts& operator=(const TDrawingParts&) = delete;
 
-    // Empties the charts, controls and drawing objects, then the drawing whose shapes they hold; the trees stay.
+    // Empties the charts, controls and drawing objects, then the drawing whose shapes they hold; the trees stay, and
+    // the chart shapes read next take them from the first on.
     void ClearDrawing() {
+        FChartShapes.StartDrawing(nullptr);
         Charts.Clear();
         Controls.Clear();
         Objects.Clear();
@@ -98,21 +168,19 @@
     void Clear() {
         ClearDrawing();
         ChartTrees.Clear();
-        FChartShapesJoined = 0;
     }
 
     void ReadDrawing(std::span<const TDrawingRecord> records, const TChartLeftOutEvent& chartLeftOut) {
         ClearDrawing();
-        FChartLeftOut = &chartLeftOut;
+        FChartShapes.StartDrawing(&chartLeftOut);
         try {
             Drawing.LoadFromRecords(records);
         } catch (...) {
-            FChartLeftOut = nullptr;
-            // The shapes read before the fault have joined the objects.
+            // The shapes read before the fault have joined the objects; clearing forgets chartLeftOut too.
             ClearDrawing();
             throw;
         }
-        FChartLeftOut = nullptr;
+        FChartShapes.EndDrawing();
     }
 
     // The drawing before the controls, the drawing objects and the charts, which are bound to its shapes, and the
@@ -126,15 +194,9 @@
 private:
     // Sorts a shape read into the drawing into the lists by its kind.
     void ShapeRead(TShape& shape);
-    // Joins a chart shape to the next record tree of the embedded charts; false when that chart was left out.
-    bool JoinNextChartTree(TShapeOutsideMsoChart& chart);
-    // Binds a chart to a chart shape read; a chart whose model does not read is left out.
-    void AddChartFromFile(TShape& shape);
-
-    // How many of the drawing's chart shapes have been joined to a tree.
-    int32_t FChartShapesJoined = 0;
-    // Set while the drawing reads.
-    const TChartLeftOutEvent* FChartLeftOut = nullptr;
+
+    // After the trees and the charts, which it references.
+    TChartShapeBinder FChartShapes;
 };
 
 void TSheet::TDrawingParts::ShapeRead(TShape& shape) {
@@ -144,40 +206,7 @@
     } else {
         Objects.AddFromFile(shape);
     }
-    // A chart in a group is placed by the group rather than by cells: it takes its records but is not listed.
-    if (shape.Outside() != nullptr && shape.Outside()->Kind() == okChart &&
-        JoinNextChartTree(static_cast<TShapeOutsideMsoChart&>(*shape.Outside())) && shape.ClientAnchor() != nullptr) {
-        AddChartFromFile(shape);
-    }
-}
-
-bool TSheet::TDrawingParts::JoinNextChartTree(TShapeOutsideMsoChart& chart) {
-    // The chart substreams lie between the drawing's records, so every tree is read before the drawing ends; the
-    // n-th chart shape takes the n-th tree. A shape past the last substream is left unjoined.
-    const int32_t slot = FChartShapesJoined++;
-    if (slot >= ChartTrees.Count()) {
-        return true;
-    }
-    chart.SetChartRecords(ChartTrees.GetItem(slot));
-    chart.SetFonts(ChartTrees.Fonts());
-    chart.SetChartDrawing(ChartTrees.Drawing(slot));
-    return chart.ChartRecords() != nullptr;
-}
-
-void TSheet::TDrawingParts::AddChartFromFile(TShape& shape) {
-    try {
-        Charts.AddFromFile(shape);
-    } catch (const std::exception& error) {
-        if (FChartLeftOut == nullptr) {
-            throw;
-        }
-        // The shape stays in the drawing, as a chart whose substream did not read.
-        auto& chart = static_cast<TShapeOutsideMsoChart&>(*shape.Outside());
-        ChartTrees.Drop(*chart.ChartRecords());
-        chart.SetChartRecords(nullptr);
-        chart.SetChartDrawing(nullptr);
-        (*FChartLeftOut)(error);
-    }
+    FChartShapes.ShapeRead(shape);
 }
 
 TSheet::TSheet(TSheets& collection, int32_t index) : TBasicSheet(collection, rtl::Format(u"Sheet%d", {index + 1})) {}
